A point reader on a stream that cannot seek, such as a pipe, refuses every seek. It refuses even when the wanted point lies ahead and could be reached by reading on, and it gives no reason. Callers who want to skip the first points of piped data have to read and drop them themselves.

Let a seek on such a stream succeed when the target is the current point or a later one that can be reached by reading, for plain and compressed points alike. Going back must still fail, but with an error text that says why. Seeks on seekable streams stay as they are.

The refusal comes from the first line of `seek_in_stream`. It returns false when there is no stream or when `canSeek()` is false, before it looks at `current` or `target`. The direction of the move therefore plays no part, and even a seek to the point the reader already stands at fails. No error text is set on that path, so `error()` stays null or still holds an older message.

A forward move does not need a seekable stream. The reader only has to consume the points between `current` and `target`, and `decode_forward` exists for that: it takes the next point and the target, and puts the points it discards into `scratch_places_`. Calling it with `current` and `target` is the whole seek on an unseekable stream. The rest of `seek_in_stream` works with stream positions, for example `seekTo` from `chunk_begin_` for plain points, so this case has to be settled before that code is reached.

One thing in `setup` stands in the way. It returns at `if (!decoder_) return true;` before the scratch places are laid out, so a plain reader has an empty `scratch_places_`. Discarding a plain point through it would write through pointers that do not exist. I move that return below the layout, so that both kinds of reader have places and plain readers still skip everything that follows for the decoder. The cost is one small buffer per plain reader, about the size of a point.

I considered a separate loop that reads and drops raw bytes for plain points, which would leave `setup` alone. It would need its own handling of the end of input and its own count of the points passed, and it would have to stay in step with normal reading. Discarding points the way they are read should give the same end-of-file error as reading them one by one, so I prefer the shared path. Skipping whole compressed chunks is not an option here, because that means jumping to a stored position.

Take a plain reader on a pipe with `current` 0 and `target` 100. Today the result is false and nothing is consumed. With the change `decode_forward(0, 100)` discards points 0 to 99, and the next `read()` delivers point 100. With `current` 100 and `target` 40 the result is false both before and after, but now the error reads "cannot seek from point 100 back to point 40: the stream cannot seek". With both at 100 the seek succeeds without reading anything, where today it fails.

Two states need care. After a failed read, `chunk_failed_` says that the decoder is broken until a chunk is started afresh, and an unseekable stream offers no way back to a chunk's start. `chunk_table_unusable_` means that later reads fail as well. In both states I return false before comparing the indexes. Otherwise a seek to the current point would report success although the next read must fail. It also keeps the earlier error, which names the real cause, from being replaced by the text about going back.

If the data ends or turns out corrupt on the way, the forward seek fails and the points passed so far are consumed, since nothing can be put back. Later compressed reads should then fail too, because the failed read marks the chunk, so the caller should not get a wrong point. Several threads probably need nothing extra, as the prefetcher calls `seek_in_stream` on its owner as well. Whether the public seek call has a check of its own for seekable streams still has to be checked.

Tests should use a stream whose `canSeek()` is false, once with plain points and once with fixed-size chunks. They should seek forward within a chunk and across a chunk boundary, and compare the next point with the one from sequential reading. Further cases are a seek to the current point, a seek back with its error text followed by a normal read, and a target past the end of the data. The plain cases should include a LAS 1.4 core, because its place holds the whole point record and not just the bytes on disk.

@@ -78,10 +78,10 @@
   items_.assign(items, items + num_items);
   raw_point_bytes_.assign(point_size_, 0);
   raw_point_.setData(raw_point_bytes_.data(), point_size_);
-  if (!decoder_) return true;
-
-  // Points decoded and discarded while seeking land here. Each place holds
-  // the item's in-memory form, which for the LAS 1.4 core is the point record.
+
+  // Points read and discarded while seeking land here: compressed ones on any
+  // stream, plain ones on a stream that cannot seek. Each place holds the
+  // item's in-memory form, which for the LAS 1.4 core is the point record.
   std::vector<size_t> place_sizes;
   size_t scratch_size = 0;
   for (U32 i = 0; i < num_items; i++) {
@@ -101,6 +101,8 @@
   if (layered_ && num_items != 0 && items[0].type == LASitem::POINT14) {
     reinterpret_cast<morlix_point_struct*>(scratch_places_[0])->extended_point_type = 1;
   }
+  // Plain points need neither compressed readers nor chunks.
+  if (!decoder_) return true;
 
   for (U32 i = 0; i < num_items; i++) {
     LASreadItemCompressed* compressed = NewCompressedReader(items[i], decoder_.get(), selective_);
@@ -599,7 +601,18 @@
 }
 
 bool LASreadPoint::seek_in_stream(U32 current, U32 target) {
-  if (!instream_ || !instream_->canSeek()) return false;
+  if (!instream_) return false;
+  if (!instream_->canSeek()) {
+    // Only the way forward is open: the points up to the target are read and
+    // discarded. A reader that can deliver no further point stays where it
+    // is, with the error that stopped it, as no chunk can be begun afresh.
+    if (chunk_failed_ || chunk_table_unusable_) return false;
+    if (target < current) {
+      set_error("cannot seek from point %u back to point %u: the stream cannot seek", current, target);
+      return false;
+    }
+    return decode_forward(current, target);
+  }
   if (!is_compressed()) {
     if (current != target) {
       return instream_->seekTo(chunk_begin_ + static_cast<I64>(target) * point_size_);
@@ -643,6 +656,8 @@
 // reader resumes at or before the target; a target that cannot be reached
 // (inside the skipped part, or in a chunk that cannot be decoded) fails the
 // seek instead of leaving the reader at another point than the one asked for.
+// On a stream that cannot seek this is the whole seek, for plain points too;
+// the points passed before a failure are then consumed.
 bool LASreadPoint::decode_forward(U32 next, U32 target) {
   U8* const* places = scratch_places_.data();
   while (next < target) {
